The scene-file tests load cameras, lights and render settings but check only some of their authored fields. Mesh, trail and sprite renderers are not loaded from a scene text at all. A field that gets lost between the file and the component, or while the component is copied, would go unnoticed. Please check that every authored field of these components arrives from a scene text, and that those of the three renderers also survive copying. Pin what happens to values of the wrong type, and the inline, plain-name and null forms of material, mesh and sprite references as each type supports them.

The scene-file tests exist to show that what an author writes in JSON reaches the component. In CameraLightAndSettingsReadTheirAuthoredFields that holds only for part of each component. The camera text sets backgroundColor, clearFlags, orthographic, orthographicSize and cullingMask, and the light checks stop at intensity, shadows and castsShadows. The settings checks cover ambientMode, ambientSkyColor, shadowDistance and fog.

Each component lists its fields once in a Fields template, as pairs of a name and a member. JsonFieldReader looks the name up in the JSON object and returns silently when it is absent. A misspelt name or a forgotten entry therefore produces neither a compile error nor a log line, and the member just keeps its default. Only a test that authors the field and reads it back can notice.

Take farClipPlane, whose default is 1000. If its entry in Camera::Fields were lost, the present test would still pass, because its text never mentions the field. With farClipPlane authored as 250 and expected as 250, the same mistake gives 1000 against 250 and fails. This only works when the authored value differs from the default, so I choose every checked value that way and state the rule in the header comment, where the next person to add a field will look.

I extend the existing camera, light and settings text instead of writing a second one beside it. The root, the children and the lookups are already there, and a parallel test would repeat them for a handful of extra values. The camera gains the field of view, both clip planes, depth and rect. The settings gain the equator and ground colours, the ambient intensity, the remaining fog values and a sky material.

The Sun is a poor witness for the light's type, because it authors 0, which is also the default Directional. I leave it as it is and add a second light, Lamp, with type 1, a range of 25, hard shadows and a shadowStrength of 0. It also shows that castsShadows needs both conditions, since shadows is Hard while the strength of 0 still makes the answer false. The Sun's colour is authored today but not checked, so I compare its green and blue channels with 238 / 255 and 221 / 255, within a small tolerance because neither fraction is exact in binary.

The colours also let me cover the accepted forms without extra tests. An array of three numbers gets alpha 1, and an eight-digit hex string carries its own alpha, so "#0000FF33" ends in 51 / 255, which is 0.2. I use both forms on the settings, and the sprite's tint uses the eight-digit one.

MeshRenderer, TrailRenderer and SpriteRenderer are the larger gap, because none of the scene texts I touch names them. They share material, shadowCastingMode, receiveShadows and sortingOrder through Renderer::Fields, which each derived Fields has to call explicitly. Leaving out that call would drop four fields at once. I check the shared fields fully on MeshRenderer and use sortingOrder as the witness on the other two. The skinned renderer reaches the same list through MeshRenderer, so its scene text gets receiveShadows and sortingOrder as well.

Copying deserves the same attention as loading. Renderer and TrailRenderer both declare their own copy constructors, the first because a copy must not claim the original's own material and the second because it must start without history. A copy constructor written by hand probably has to name each member, and a new member is easy to forget there. For example, if the trail's constructor omitted minVertexDistance, an authored 0.75 would become 0.1 on every instantiated copy, while the loaded original stayed correct.

So each of the two new loading tests instantiates the loaded root and runs the same expectations over both trees, with a SCOPED_TRACE saying which one failed. I prefer this to a separate copy test with its own literals, since two lists of expected values would drift apart. Materials, meshes and sprites are compared as pointers where sharing is what the headers promise, so the copy must hold the same object and not merely an equal one.

The sprite component is authored with enabled set to false, because the enabled flag is the one lifecycle value that Component's copy constructor carries over. Its flipY is written as 1 and not true, which ReadFieldValue accepts for a bool. The mesh test needs a material file, so it creates a ScratchAssets before loading, and the world's components keep their shared pointers safely after that folder is gone.

Wrong types are the other side of the same contract. ReadFieldValue warns and leaves the member alone when a number is given as text, when a Vector4 has three entries, when a colour is neither a known array nor a hex string, and when an enum is written by name. I compare with default-constructed Camera and TrailRenderer objects, so the test does not have to repeat the defaults from the headers. Each component also has one valid field after the bad ones, which shows that reading continues. I do not check the warning text, because the log's header says messages have no fixed format.

The asset references have forms that the direct ReadJson checks leave out. A material may be an inline description that belongs to one object alone, so I give it the name Coin, the same as the cached file, and expect a different object while Material::Load still returns the cached one. For sprites, a plain string is both name and texture, and an explicit texture overrides the name. Null should clear a material, mesh or sprite reference, and I pass it into a variable that already holds something, so a reader that ignores null would be caught.

Most of these expectations follow from the field templates and the reader itself. The inline and null forms rest on what the Material, Mesh and Sprite headers document, and I rely on those headers because their ReadJson implementations still have to be checked against them. If one disagreed, the comment in the header and the code would contradict each other, which is worth knowing in its own right.

No existing expectation is loosened. The values checked today, such as an orthographicSize of 7 and a shadowDistance of 40, stay in the text and in the checks. What should stay pinned afterwards is simple: each field that Camera, Light, RenderSettings and the three drawable renderers list is authored somewhere with a value that is not its default, and is read back from the component.

@@ -5,7 +5,9 @@
  * tolerance where geometry is computed. Tests that need nodes build them in a TestWorld, and
  * trails advance only when that world is stepped. Material and mesh files come from a
  * ScratchAssets folder, which swaps the global asset root and empties the global caches on entry
- * and exit, so it has to exist before the first load.
+ * and exit, so it has to exist before the first load. Where a test checks that a field arrives
+ * from a scene file, the authored value differs from the default, so that a field the loader
+ * skips shows up.
  */
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -315,17 +317,24 @@
 
 TEST_F(RenderSceneTest, CameraLightAndSettingsReadTheirAuthoredFields) {
     // Enumerations are written as numbers: ambientMode 1 is Gradient, clearFlags 1 is SolidColor
-    // and shadows 2 is Soft. Colours may be hex strings or arrays.
+    // and shadows 2 is Soft; likewise fogMode 0 is Linear and light type 1 is Point. Colours may be
+    // hex strings or arrays, and either form may leave the alpha out.
     engine::Node* root = Load(R"({
         "name": "Root",
         "components": [{ "type": "RenderSettings", "fields": {
-            "ambientMode": 1, "ambientSkyColor": "#FF0000", "shadowDistance": 40, "fog": true } }],
+            "ambientMode": 1, "ambientSkyColor": "#FF0000", "shadowDistance": 40, "fog": true,
+            "ambientEquatorColor": [0, 1, 0], "ambientGroundColor": "#0000FF33", "ambientIntensity": 0.5,
+            "fogMode": 0, "fogColor": [1, 1, 0, 0.5], "fogDensity": 0.25, "fogStartDistance": 10,
+            "fogEndDistance": 60, "skybox": { "name": "Dusk", "color": "#FF0000" } } }],
         "children": [
             { "name": "Camera", "tag": "MainCamera", "components": [{ "type": "Camera", "fields": {
                 "backgroundColor": [0.1, 0.2, 0.3, 1], "clearFlags": 1, "orthographic": true,
-                "orthographicSize": 7, "cullingMask": 3 } }] },
+                "orthographicSize": 7, "cullingMask": 3, "fieldOfView": 35, "nearClipPlane": 0.5,
+                "farClipPlane": 250, "depth": 2, "rect": [0.25, 0, 0.5, 1] } }] },
             { "name": "Sun", "components": [{ "type": "Light", "fields": {
-                "type": 0, "color": "#FFEEDD", "intensity": 1.5, "shadows": 2 } }] }
+                "type": 0, "color": "#FFEEDD", "intensity": 1.5, "shadows": 2 } }] },
+            { "name": "Lamp", "components": [{ "type": "Light", "fields": {
+                "type": 1, "range": 25, "shadows": 1, "shadowStrength": 0 } }] }
         ]})");
     ASSERT_NE(root, nullptr);
     const Camera* camera = root->Find("Camera")->GetComponent<Camera>();
@@ -335,6 +344,12 @@
     EXPECT_TRUE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
     EXPECT_EQ(camera->cullingMask, 3u);
+    // The field of view is stored even though this camera is orthographic and does not use it.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 250);
+    EXPECT_FLOAT_EQ(camera->depth, 2);
+    EXPECT_EQ(camera->rect, engine::Vector4(0.25f, 0, 0.5f, 1));
     // The tag in the file is enough to make the loaded camera the main one.
     EXPECT_EQ(Camera::main(), camera);
 
@@ -343,6 +358,18 @@
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
     EXPECT_TRUE(light->castsShadows());
+    // EE is 238 and DD is 221.
+    EXPECT_NEAR(light->color.g, 238.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(light->color.b, 221.0f / 255.0f, 1e-6f);
+
+    const engine::Light* lamp = root->Find("Lamp")->GetComponent<engine::Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->lightType, engine::LightType::Point);
+    EXPECT_FLOAT_EQ(lamp->range, 25);
+    EXPECT_EQ(lamp->shadows, engine::LightShadows::Hard);
+    EXPECT_FLOAT_EQ(lamp->shadowStrength, 0);
+    // Shadows are switched on, but at strength 0 they would darken nothing.
+    EXPECT_FALSE(lamp->castsShadows());
 
     // Settings are reached through the world, so callers need not know which node carries them.
     engine::RenderSettings* settings = engine::RenderSettings::Of(&scene.world());
@@ -352,6 +379,18 @@
     EXPECT_EQ(settings->ambientSkyColor, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(settings->shadowDistance, 40);
     EXPECT_TRUE(settings->fog);
+    // Three numbers make an opaque colour; the last two hex digits, 33, are 51 / 255 = 0.2.
+    EXPECT_EQ(settings->ambientEquatorColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(settings->ambientGroundColor, (Color{0, 0, 1, 0.2f}));
+    EXPECT_FLOAT_EQ(settings->ambientIntensity, 0.5f);
+    EXPECT_EQ(settings->fogMode, engine::FogMode::Linear);
+    EXPECT_EQ(settings->fogColor, (Color{1, 1, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(settings->fogDensity, 0.25f);
+    EXPECT_FLOAT_EQ(settings->fogStartDistance, 10);
+    EXPECT_FLOAT_EQ(settings->fogEndDistance, 60);
+    ASSERT_NE(settings->skybox, nullptr);
+    EXPECT_EQ(settings->skybox->name, "Dusk");
+    EXPECT_EQ(settings->skybox->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RenderSceneTest, SettingsServiceEndsWithItsNode) {
@@ -378,7 +417,8 @@
         "name": "Figure",
         "children": [
             { "name": "Body", "components": [{ "type": "SkinnedMeshRenderer", "fields": {
-                "mesh": "Capsule", "rootBone": "Hips", "bones": ["Hips", "Hips/Hand"] } }] },
+                "mesh": "Capsule", "rootBone": "Hips", "bones": ["Hips", "Hips/Hand"],
+                "receiveShadows": false, "sortingOrder": 6 } }] },
             { "name": "Hips", "children": [{ "name": "Hand" }] }
         ]})");
     ASSERT_NE(figure, nullptr);
@@ -391,6 +431,122 @@
     EXPECT_EQ(skin->rootBone, copy->Find("Hips"));
     ASSERT_EQ(skin->bones.size(), 2u);
     EXPECT_EQ(skin->bones[1], copy->Find("Hips/Hand"));
+    // The fields common to all renderers reach the skinned one through MeshRenderer.
+    EXPECT_FALSE(skin->receiveShadows);
+    EXPECT_EQ(skin->sortingOrder, 6);
+}
+
+TEST_F(RenderSceneTest, MeshRendererFieldsSurviveLoadingAndCopying) {
+    ScratchAssets assets;
+    assets.Write("materials/Coin.json", R"({ "color": "#FF0000" })");
+    // shadowCastingMode 3 is ShadowsOnly.
+    engine::Node* root = Load(R"({
+        "name": "Root",
+        "children": [
+            { "name": "Named", "layer": 8, "components": [{ "type": "MeshRenderer", "fields": {
+                "mesh": "Cube", "material": "Coin", "shadowCastingMode": 3, "receiveShadows": false,
+                "sortingOrder": -2 } }] },
+            { "name": "Inline", "components": [{ "type": "MeshRenderer", "fields": {
+                "mesh": "Quad", "material": { "name": "Glass", "color": [0, 1, 0, 0.5] } } }] }
+        ]})");
+    ASSERT_NE(root, nullptr);
+    const auto* original = root->Find("Inline")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(original, nullptr);
+    engine::Node* copy = scene.world().Instantiate(*root);
+    // The same expectations hold for both trees, so a field lost only in copying is told apart
+    // from one lost in loading by the trace.
+    for (const engine::Node* tree : {root, copy}) {
+        SCOPED_TRACE(tree == root ? "loaded" : "copied");
+        const auto* named = tree->Find("Named")->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->mesh, Mesh::Primitive(PrimitiveType::Cube));
+        EXPECT_EQ(named->sharedMaterial, Material::Load("Coin"));
+        EXPECT_EQ(named->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+        EXPECT_FALSE(named->receiveShadows);
+        EXPECT_EQ(named->sortingOrder, -2);
+        EXPECT_EQ(named->layer(), 8);
+
+        const auto* inlined = tree->Find("Inline")->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(inlined, nullptr);
+        EXPECT_EQ(inlined->mesh, Mesh::Primitive(PrimitiveType::Quad));
+        ASSERT_NE(inlined->sharedMaterial, nullptr);
+        EXPECT_EQ(inlined->sharedMaterial->name, "Glass");
+        EXPECT_EQ(inlined->sharedMaterial->color, (Color{0, 1, 0, 0.5f}));
+        // The copy shares the original's material until it asks for its own.
+        EXPECT_EQ(inlined->sharedMaterial, original->sharedMaterial);
+    }
+}
+
+TEST_F(RenderSceneTest, TrailAndSpriteFieldsSurviveLoadingAndCopying) {
+    // A truth value may also be written as a whole number, as flipY is here.
+    engine::Node* root = Load(R"({
+        "name": "Root",
+        "children": [
+            { "name": "Trail", "components": [{ "type": "TrailRenderer", "fields": {
+                "time": 0.25, "startWidth": 0.5, "endWidth": 0.125, "startColor": "#FF0000",
+                "endColor": [0, 0, 1], "minVertexDistance": 0.75, "emitting": false, "sortingOrder": 4 } }] },
+            { "name": "Sprite", "components": [{ "type": "SpriteRenderer", "enabled": false, "fields": {
+                "sprite": { "name": "Coin", "size": [50, 100], "pixelsPerUnit": 50 },
+                "color": "#00FF0033", "flipX": true, "flipY": 1, "sortingOrder": 7 } }] }
+        ]})");
+    ASSERT_NE(root, nullptr);
+    const auto* original = root->Find("Sprite")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(original, nullptr);
+    engine::Node* copy = scene.world().Instantiate(*root);
+    for (const engine::Node* tree : {root, copy}) {
+        SCOPED_TRACE(tree == root ? "loaded" : "copied");
+        const auto* trail = tree->Find("Trail")->GetComponent<engine::TrailRenderer>();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_FLOAT_EQ(trail->time, 0.25f);
+        EXPECT_FLOAT_EQ(trail->startWidth, 0.5f);
+        EXPECT_FLOAT_EQ(trail->endWidth, 0.125f);
+        EXPECT_EQ(trail->startColor, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(trail->endColor, (Color{0, 0, 1, 1}));
+        EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.75f);
+        EXPECT_FALSE(trail->emitting);
+        EXPECT_EQ(trail->sortingOrder, 4);
+
+        const auto* sprite = tree->Find("Sprite")->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->enabled());
+        EXPECT_EQ(sprite->sprite, original->sprite);
+        // 50 / 50 = 1 wide and 100 / 50 = 2 high.
+        EXPECT_EQ(sprite->localSize(), engine::Vector2(1, 2));
+        EXPECT_EQ(sprite->color, (Color{0, 1, 0, 0.2f}));
+        EXPECT_TRUE(sprite->flipX);
+        EXPECT_TRUE(sprite->flipY);
+        EXPECT_EQ(sprite->sortingOrder, 7);
+    }
+}
+
+TEST_F(RenderSceneTest, ValuesOfTheWrongTypeKeepTheDefaults) {
+    // The last field of each component is valid and shows that reading goes on after a bad one.
+    engine::Node* root = Load(R"({
+        "name": "Root",
+        "components": [
+            { "type": "Camera", "fields": { "fieldOfView": "wide", "rect": [0, 0, 0.5], "orthographic": "yes",
+                "backgroundColor": "blue", "clearFlags": "SolidColor", "depth": 3 } },
+            { "type": "TrailRenderer", "fields": { "time": null, "startColor": [1, 0], "emitting": "no",
+                "endWidth": 0.5 } }
+        ]})");
+    ASSERT_NE(root, nullptr);
+    const Camera* camera = root->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    Camera plainCamera;
+    EXPECT_EQ(camera->fieldOfView, plainCamera.fieldOfView);
+    EXPECT_EQ(camera->rect, plainCamera.rect);
+    EXPECT_EQ(camera->orthographic, plainCamera.orthographic);
+    EXPECT_EQ(camera->backgroundColor, plainCamera.backgroundColor);
+    EXPECT_EQ(camera->clearFlags, plainCamera.clearFlags);
+    EXPECT_FLOAT_EQ(camera->depth, 3);
+
+    const auto* trail = root->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    engine::TrailRenderer plainTrail;
+    EXPECT_EQ(trail->time, plainTrail.time);
+    EXPECT_EQ(trail->startColor, plainTrail.startColor);
+    EXPECT_EQ(trail->emitting, plainTrail.emitting);
+    EXPECT_FLOAT_EQ(trail->endWidth, 0.5f);
 }
 
 TEST(RenderSettingsTest, AmbientLightFollowsTheMode) {
@@ -569,6 +725,15 @@
     MaterialRef fromScene;
     engine::ReadJson(nlohmann::json("Coin"), fromScene, context);
     EXPECT_EQ(fromScene, coin);
+    // An inline description makes a material of that object alone, even under the name of a file.
+    engine::ReadJson(nlohmann::json::parse(R"({"name": "Coin", "color": "#0000FF"})"), fromScene, context);
+    ASSERT_NE(fromScene, nullptr);
+    EXPECT_NE(fromScene, coin);
+    EXPECT_EQ(fromScene->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Material::Load("Coin"), coin);
+    // Null takes the material away again.
+    engine::ReadJson(nlohmann::json(nullptr), fromScene, context);
+    EXPECT_EQ(fromScene, nullptr);
 }
 
 TEST(MaterialTest, BadOrMissingFilesGiveAPlainMaterialAndOneLogLine) {
@@ -796,6 +961,9 @@
     EXPECT_EQ(named, Mesh::Primitive(PrimitiveType::Sphere));
     engine::ReadJson(nlohmann::json("meshes/Shard"), named, context);
     EXPECT_EQ(named, shard);
+    // Null stands for no mesh and replaces the one held before.
+    engine::ReadJson(nlohmann::json(nullptr), named, context);
+    EXPECT_EQ(named, nullptr);
 }
 
 TEST(MeshRendererTest, WorldBoundsFollowThePlacement) {
@@ -967,6 +1135,19 @@
     engine::ReadJson(nlohmann::json::parse(R"({"name": "Bad", "pixelsPerUnit": 0})"), sprite, context);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
     EXPECT_EQ(log.Count("pixelsPerUnit", engine::Debug::Level::Warning), 1);
+
+    // A plain string is the sprite's name and its texture; an object may name another texture.
+    engine::ReadJson(nlohmann::json("Sprites/Coin"), sprite, context);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "Sprites/Coin");
+    EXPECT_EQ(sprite->texture, "Sprites/Coin");
+    engine::ReadJson(nlohmann::json::parse(R"({"name": "Half", "texture": "Sheet"})"), sprite, context);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "Half");
+    EXPECT_EQ(sprite->texture, "Sheet");
+    // Null means no picture.
+    engine::ReadJson(nlohmann::json(nullptr), sprite, context);
+    EXPECT_EQ(sprite, nullptr);
 }
 
 }  // namespace
